When liborvane.so fails to start, DllGetClassObject leaves a text with the reason in the thread's error information, but the text does not say which part of the start-up failed. DllRegisterServer and DllUnregisterServer say even less: they return a bare E_FAIL, so someone installing the library learns nothing.

Make the start-up failure text also name the step that was running, and have both registration entry points supply that text. DllRegisterServer should likewise explain itself when the library's own path cannot be determined. The HRESULT values that callers get today must stay as they are.

The load hook runs fourteen install and register calls and then makes the InprocServer, all inside one try block. Whatever goes wrong, the handler keeps only error.what(), or "unknown error" for something that is not a std::exception. With fifteen possible places to fail, a text such as "std::bad_alloc" or "unknown error" hardly narrows anything down.

The second half of the problem is who gets to see that text. DllGetClassObject calls reportLoadFailure, which fills the thread's error information and returns E_UNEXPECTED. DllRegisterServer and DllUnregisterServer test the same null theServer and simply return E_FAIL. Registration is probably the first thing anyone does with a freshly installed library, so the entry points most likely to meet a failed start are the ones that keep quiet about it, although loadFailure already holds the reason.

There is a third silent case in DllRegisterServer. serverLibraryPath throws a runtime_error saying "the loader cannot name liborvane.so" when dladdr gives no usable name, and the catch (...) around the call discards that message. The explanation exists and is thrown away one line before it would be useful.

For the step, I keep a local const char* that is set before each call and read in the handlers. A table of names and function pointers would be shorter to loop over, but it needs all the start functions to convert to one pointer type, and making the server is not a function call of that shape at all. The plain variable leaves the order of the calls readable and unchanged. It also adds no namespace-scope object that would need an initialiser, which matters in a hook that runs this early in the load.

The step goes at the end of the stored text, in parentheses, and not in front of the reason. Suppose InstallPrintJobs throws a runtime_error with the text "no print system". Today DllGetClassObject leaves "liborvane.so did not start: no print system". With the step it leaves "liborvane.so did not start: no print system (while installing the print jobs)". Anyone who looks for the existing beginning, or for the reason right after the colon, still finds it. A non-standard exception from RegisterChartObject changes in the same way, from "unknown error" to "unknown error (while registering the chart object)".

Both handlers in the hook now have to compose a string, so I put that in one small helper, keepLoadFailure, which takes the step and the reason. Allocation in the handlers is nothing new, since they already create a std::string with new. If memory is so short that this fails too, the exception leaves the hook exactly as it can today.

To serve the other entry points, reportLoadFailure has to stop deciding the HRESULT itself. I split it in two. reportFailure takes a result, a statement of what failed and a reason, sets the error information and returns the result it was given. reportLoadFailure takes only the result and supplies the fixed "liborvane.so did not start" along with the kept reason. DllGetClassObject passes E_UNEXPECTED, and the two registration functions pass E_FAIL, so each caller gets the code it gets now.

It would be tempting to let registration return E_UNEXPECTED as well, since the cause is the same. I don't want that: an installer may compare against E_FAIL, and InprocServer documents E_FAIL as the failure result of registerServer and unregisterServer. The added information belongs in the error object, not in a different code.

The concatenation of the message has to happen inside the try block of reportFailure. The entry points have C linkage and are called through plain function pointers, so nothing may be thrown out of them. If DllRegisterServer built the text in its own catch handler, a second bad_alloc there would escape. By passing two const char* values into a noexcept function that swallows its own failures, the worst outcome is a missing text with the right HRESULT. The pointer from error.what() stays valid for the whole call, because the handler is still active.

With a failed start, DllRegisterServer today returns E_FAIL and leaves the thread's error information as it was, possibly holding something unrelated from an earlier call. Under the new lines it returns E_FAIL and the error information reads, for instance, "liborvane.so did not start: no print system (while installing the print jobs)". When the start succeeded but dladdr finds no name, the result is again E_FAIL, now with "liborvane.so was not registered: the loader cannot name liborvane.so".

I leave alone the case where registerServer or unregisterServer itself returns E_FAIL. They hand back only the code and no reason, so a text written here could do no more than repeat that code, and it might replace something more precise set further down. DllCanUnloadNow also stays as it is: answering S_OK for a library that never started is correct, and it is not a failure to explain. If loadFailure is null while theServer is null, the reason is still an empty string, as it is at present.

The comments need care too. The one on loadFailure should mention the step, and the one above reportLoadFailure promises E_UNEXPECTED, which stops being true once the result is a parameter. I also want the description at the top to state which entry points leave a text, because a host author would look there first. One thing still has to be checked: that CreateErrorInfo and SetErrorInfo work on a thread that has not initialised COM, since a registration tool may call DllRegisterServer directly. If they fail there, the HRESULT is unaffected.

A test should pin down the codes and the texts together. With a start function made to throw, DllGetClassObject should give E_UNEXPECTED and a null *ppv, both registration functions should give E_FAIL, and the description read back after each call should begin with "liborvane.so did not start: " and end with the step in parentheses. With a working library, registration and unregistration should give the same results as before. Provoking a failed load needs a library built for that purpose, so the successful path is the easier one to cover first.

@@ -6,6 +6,11 @@
 // type library and class factory; at unload both are freed.
 // The hooks run when the loader maps and unmaps the library, on the thread that called dlopen
 // or dlclose. liborvane.map exports these four symbols and makes everything else local.
+//
+// A failed start does not fail dlopen. DllGetClassObject, DllRegisterServer and
+// DllUnregisterServer then fail, and leave the reason and the start step it came from in the
+// thread's error information. DllRegisterServer also leaves a text there when the library's own
+// path cannot be found.
 //
 // The load hook runs before the namespace-scope initialisers of the engine archives linked
 // after this file (the loader runs a library's initialisers in link order); the engine builds
@@ -41,30 +46,52 @@
 
 // The server, from load to unload; null when the load failed.
 orvane::InprocServer* theServer = nullptr;
-// Why the load failed, for the error information of the entry points.
+// Why the load failed and in which step, for the error information of the entry points; null
+// when it did not fail.
 std::string* loadFailure = nullptr;
 
+// Keeps `reason` and the start step it came from as the load failure.
+void keepLoadFailure(const char* step, const char* reason) {
+    loadFailure = new std::string(std::string(reason) + " (while " + step + ")");
+}
+
 __attribute__((constructor)) void loadServerLibrary() {
+    // The step being run, as the text of a failure names it.
+    const char* step = "starting the engine";
     try {
         orvane::InitializeEngine();
+        step = "installing report building";
         orvane::InstallReportBuilding();
+        step = "installing the progress windows";
         orvane::InstallProgressWindows();
+        step = "installing the print jobs";
         orvane::InstallPrintJobs();
+        step = "installing the preview";
         orvane::InstallPreview();
+        step = "installing the designer";
         orvane::InstallDesigner();
+        step = "installing the dialog pages";
         orvane::InstallDialogPages();
+        step = "registering the database controls";
         orvane::RegisterDatabaseControls();
+        step = "registering the barcode object";
         orvane::RegisterBarcodeObject();
+        step = "registering the shape objects";
         orvane::RegisterShapeObjects();
+        step = "registering the OLE object";
         orvane::RegisterOleObject();
+        step = "registering the cross-tab object";
         orvane::RegisterCrossObject();
+        step = "registering the rich text object";
         orvane::RegisterRichObject();
+        step = "registering the chart object";
         orvane::RegisterChartObject();
+        step = "making the type library and class factory";
         theServer = new orvane::InprocServer();
     } catch (const std::exception& error) {
-        loadFailure = new std::string(error.what());
+        keepLoadFailure(step, error.what());
     } catch (...) {
-        loadFailure = new std::string("unknown error");
+        keepLoadFailure(step, "unknown error");
     }
 }
 
@@ -76,14 +103,13 @@
     orvane::FinalizeEngine();
 }
 
-// Sets the thread's error information for an entry point that cannot work because the library
-// did not start, and returns E_UNEXPECTED.
-HRESULT reportLoadFailure() noexcept {
+// Sets the thread's error information to "<failure>: <reason>" for an entry point that fails,
+// and returns `result`. When the text cannot be made, `result` is returned all the same.
+HRESULT reportFailure(HRESULT result, const char* failure, const char* reason) noexcept {
     try {
         orvane::com::ComPtr<ICreateErrorInfo> create;
         if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-            const std::string message =
-                "liborvane.so did not start: " + (loadFailure ? *loadFailure : std::string());
+            const std::string message = std::string(failure) + ": " + reason;
             const orvane::com::BString description = orvane::com::BString::fromUtf8(message);
             create->SetDescription(description.get());
             orvane::com::ComPtr<IErrorInfo> info;
@@ -92,7 +118,13 @@
             }
         }
     } catch (...) {}
-    return E_UNEXPECTED;
+    return result;
+}
+
+// reportFailure for an entry point that cannot work because the library did not start.
+HRESULT reportLoadFailure(HRESULT result) noexcept {
+    return reportFailure(result, "liborvane.so did not start",
+                         loadFailure != nullptr ? loadFailure->c_str() : "");
 }
 
 // This library's own path, as the loader knows it.
@@ -110,7 +142,7 @@
 ORVANE_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     if (theServer == nullptr) {
         if (ppv != nullptr) *ppv = nullptr;
-        return reportLoadFailure();
+        return reportLoadFailure(E_UNEXPECTED);
     }
     return theServer->getClassObject(rclsid, riid, ppv);
 }
@@ -120,15 +152,19 @@
 }
 
 ORVANE_SERVER_EXPORT HRESULT DllRegisterServer() {
-    if (theServer == nullptr) return E_FAIL;
+    if (theServer == nullptr) return reportLoadFailure(E_FAIL);
+    // registerServer does not throw: what is caught here comes from finding the path.
+    const char* const failure = "liborvane.so was not registered";
     try {
         return theServer->registerServer(serverLibraryPath());
+    } catch (const std::exception& error) {
+        return reportFailure(E_FAIL, failure, error.what());
     } catch (...) {
-        return E_FAIL;
+        return reportFailure(E_FAIL, failure, "unknown error");
     }
 }
 
 ORVANE_SERVER_EXPORT HRESULT DllUnregisterServer() {
-    if (theServer == nullptr) return E_FAIL;
+    if (theServer == nullptr) return reportLoadFailure(E_FAIL);
     return theServer->unregisterServer();
 }
